The far end of a pseudo-terminal waits in fixed real time: sending gives up after 2 s without room on the line, and receiving gives up exactly at the caller's timeout. On a slow machine, or with a sanitizer or emulator, the code under test can need longer, and a correct run then looks like a lost answer. Let whoever starts the program stretch these waits with the environment variable `PTY_WAIT_FACTOR`, a whole number from 1 to 100, fixed for the life of the process. When it is unset or invalid, waits stay as they are today.

`PseudoTerminal` plays the far end of the line, and it measures its patience in real time whatever clock the suite runs on. `Send` passes a literal 2000 to `poll` each time the master cannot take more bytes, and returns false when that wait runs out. `Receive` sets its deadline to `Steady::now()` plus `timeoutMs`. Both limits assume that the code at the other end runs at ordinary speed, and nothing outside the source can tell these two functions that it does not.

That assumption breaks when the program runs under a sanitizer, in an emulator, or on a heavily loaded machine. The code under test then needs several times longer to open the device, read a request and write its answer, while the far end gives up after the same number of milliseconds as before. The result is a false from `Send` or a short string from `Receive`, which looks just like a protocol fault. A caller of `Receive` can pass a larger `timeoutMs`, but a caller of `Send` has no such argument at all.

Raising the constants would be the simplest answer, but it is the wrong one. Some callers probably use `Receive` to confirm that the line stays silent, and a longer fixed wait would slow those checks on each ordinary run. An extra parameter would change the declared interface and would push the decision into each call, although the slowness belongs to the machine and not to the call. An environment variable fits better, because the person who starts the slow run knows that it is slow. The suite already takes settings this way, since `COM<n>_DEVICE` picks the device for a port name.

I prefer a factor to an absolute number of milliseconds. Callers pass different timeouts on purpose: the port link test waits 500 ms for an answer in one place and 2000 ms for a call in another. Multiplying keeps the proportions between those waits, whereas one absolute value would flatten them. A factor of 1 also means today's behaviour exactly, so it is the natural value when the variable is unset, and no existing run sees a difference unless somebody asks for it.

Take `PTY_WAIT_FACTOR=5` and an answer that arrives 800 ms after the call `Receive(2, 500)`. At present the deadline lies 500 ms ahead, so the call returns an empty string and the two bytes come too late. With the factor, `StretchedMs(500)` is 2500, the deadline lies 2500 ms ahead, and the call can return both bytes when they arrive. In the same process each wait for room in `Send` grows from 2000 ms to 10000 ms. With the variable unset, the two values are 500 and 2000, as they are now.

Parsing has to be strict enough that a typing error does no harm. `strtol` reads the number, and I accept it only when nothing follows the digits and the value lies between 1 and `kMaxWaitFactor`, which is 100. An empty value and `0` both give zero and therefore count as 1. `5x` leaves text behind and also counts as 1, and so does `250`, because it is above the limit. A number too large for `long` saturates and fails the same upper check. I refuse values below 1 because shortening the waits would only create the failures this option is meant to prevent.

The multiplication needs care, because the timeout is an `int` and `poll` takes an `int` as well. `StretchedMs` compares the wait with `INT_MAX / WaitFactor()` before it multiplies, and returns `INT_MAX` when the product would not fit. For example, 30000000 ms with a factor of 100 would be 3000000000, which is above 2147483647, so the result is `INT_MAX`. A timeout of zero or less comes back unchanged. A caller that asks only for what is already there therefore still does not wait, whatever the factor is.

Reading the variable in each call would be a mistake. `getenv` can race with `setenv` on another thread, and the transfer test runs `Receive` on a thread of its own, while other tests probably set the device variables as they go. I therefore keep the factor in a function-local static and call `WaitFactor()` at the start of the constructor. A terminal must exist before anyone can send or receive on it, so the environment is read when the first one is built, normally before any far-end thread starts. The cost is that a later change to the variable has no effect in that process.

The comments have to follow the behaviour. The comment above `Send` promises a wait of up to 2 s, which is no longer the whole truth once the variable is set, so it must name the factor. The comment in `Receive` speaks of the timeout and should say that it is the stretched one. The note at the top about real time remains correct, because a stretched wait is still measured in real time, and it is the right place to introduce the variable.

A test should run in a child process, or as a separately registered run, because the factor is fixed once the first terminal exists. With the factor at 5, it can send two bytes from the device side after about 800 ms and expect `Receive(2, 500)` to return both. With the variable unset or set to `5x`, a `Receive` on a silent line should return empty after roughly its own timeout. A timeout of 0 should return promptly even with a factor of 100. The one visible price of a large factor is that checks for silence take proportionally longer, which is acceptable for someone who chose it.

@@ -1,6 +1,7 @@
 // Pseudo-terminals: the far end of a line for tests, the simulator and the demo.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +12,48 @@
 namespace platform {
 
 // The far end of the line keeps real time whatever clock the suite runs on, so it waits with
-// plain poll().
+// plain poll(). Where the code under test runs slowly (a sanitizer, an emulator, a loaded
+// machine), environment variable PTY_WAIT_FACTOR makes these waits that many times longer.
+
+namespace {
+
+// How long Send waits for room on the line, before the factor is applied.
+constexpr int kSendWaitMs = 2000;
+
+// The largest PTY_WAIT_FACTOR that is accepted.
+constexpr long kMaxWaitFactor = 100;
+
+// PTY_WAIT_FACTOR as a whole number from 1 to kMaxWaitFactor; 1 when it is unset or is
+// anything else.
+int ReadWaitFactor() {
+    const char* text = std::getenv("PTY_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+    return static_cast<int>(factor);
+}
+
+// The factor for this process. The environment is read on the first call only.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// A wait of `ms` milliseconds times the factor, at most INT_MAX because poll() takes an int.
+// Zero and negative values, which mean not to wait, are returned as they are.
+int StretchedMs(int ms) {
+    if (ms <= 0) return ms;
+    if (ms > INT_MAX / WaitFactor()) return INT_MAX;
+    return ms * WaitFactor();
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
+    // Has the environment read now: Send and Receive may run on a thread of their own, where
+    // getenv could race with a setenv elsewhere.
+    WaitFactor();
     // If any step fails, the constructor returns without storing a descriptor, and what it opened
     // is closed.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -48,8 +88,8 @@
     master_ = -1;
 }
 
-// Writes everything, waiting up to 2 s each time the master cannot take more. Returns false on a
-// write error or when that wait runs out.
+// Writes everything, waiting up to kSendWaitMs times PTY_WAIT_FACTOR each time the master cannot
+// take more. Returns false on a write error or when that wait runs out.
 bool PseudoTerminal::Send(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
@@ -62,16 +102,16 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN) return false;
         pollfd pfd{master_, POLLOUT, 0};
-        if (poll(&pfd, 1, 2000) <= 0) return false;
+        if (poll(&pfd, 1, StretchedMs(kSendWaitMs)) <= 0) return false;
     }
     return true;
 }
 
 std::string PseudoTerminal::Receive(size_t count, int timeoutMs) {
     using Steady = std::chrono::steady_clock;
-    // Returns what arrived, which may be fewer than `count` after the timeout, a hang-up or an
-    // error.
-    const auto end = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    // Returns what arrived, which may be fewer than `count` after the timeout (timeoutMs times
+    // PTY_WAIT_FACTOR), a hang-up or an error.
+    const auto end = Steady::now() + std::chrono::milliseconds(StretchedMs(timeoutMs));
     std::string received;
     char buffer[4096];
     while (received.size() < count) {
